readVariantsTable can return a maf that the table never declares. When the header names no maf column and a row carries more fields than the header, the first surplus field ends up in the place's maf, although the interface says maf is empty where the table has no such column. A stray note or an unnamed value then passes for an allele frequency. Please make maf empty for such tables, and rework the reader so that row fields are read by name rather than by number. Tables that are accepted today must stay accepted, and error messages must keep their wording.

The reader finds its columns once, in the header, and then picks fields out of every row by those positions. The five required fields go through kNeeded and columnOf, and a missing one throws. The optional maf goes through mafColumn, which takes whatever fieldIndex returns. For an absent name, fieldIndex returns the number of header fields, so "no maf column" is stored as an ordinary index, one past the header's last field.

That encoding is only safe while no row is longer than the header. The row code tests mafColumn < parts.size(), which compares against the fields of the row, not those of the header. Nothing in the row code rejects surplus fields: the only check on length is that each required column exists. A longer row therefore satisfies the test, and the field just after the header's last one is copied into place.maf.

A small table shows it. The header is name, chrom, pos, ref, alt, which is five fields, so mafColumn is 5. A row rs1, 1, 100, A, G, 0.31 has six fields. Today 5 < 6 holds and maf becomes "0.31", although no header field says what that value is. If the sixth field were the text "checked", maf would be "checked". VariantPlace documents maf as empty where the table has no maf column, so the result contradicts the interface, and a report built from these places would probably print the value as a frequency.

The cause is that one number carries two meanings, so I want absence to have its own representation. A std::optional<std::size_t> for the maf column does that: it holds an index only if the header really names maf. The row code then asks two separate questions, whether the table has the column and whether this row reaches it. For the example above the first answer is no, and maf stays empty.

A narrower remedy would be to remember the header's field count and compare mafColumn with that too. It would work, but it keeps the sentinel and adds a second variable that has to be read together with it. Rejecting rows longer than the header is another option, and I decide against it. Such rows are accepted today, and a trailing tab alone is enough to make one, so a table that works now would start to fail. The reader's stated policy is that extra fields are ignored, and the right repair is to make that true for maf as well.

The same region has a related awkwardness. The required fields are copied into an array called value and used as value[0] to value[4], with a comment warning that the order of kNeeded matters. Reordering that list would silently swap ref and alt, or put a chromosome where a name is expected. Since I am giving the columns a proper description anyway, I put all six into a small struct, TableColumns, with one member per field. The row code then reads parts[columns->ref] and the like, and the order of a list no longer decides what a field means.

Locating the columns moves into its own function, locateColumns, which takes the table for its path and the split header. The order of the checks matters, because only the first missing column is reported. Today that order is name, chrom, pos, ref, alt. Initialisers inside braces are evaluated from left to right, so calling the lookup in that order within the braces keeps it. A header that lacks both pos and alt still complains about pos at line 1, with the same text. I leave a comment there, because the guarantee would not hold for ordinary function arguments.

The check for short rows becomes a single comparison. At present each required column is tested against parts.size(), and any failure gives the same message, so the test is equivalent to asking whether the largest required column is out of range. A member function, lastNeeded, returns that maximum. With the five-field header above it is 4, so a row of four fields still throws "the row has 4 fields, but the header names more", and a row of five passes. Maf must stay out of the maximum, because a row that ends before its maf is accepted today.

That last case needs care in the other direction. Take the full header name, id, chrom, pos, ref, alt, maf, class, where maf is column 6 counted from zero, and a row that stops after alt with six fields. Both now and afterwards the row is accepted with an empty maf, because 6 < 6 is false. If the row goes on to 0.12, it has seven fields and maf is "0.12" in both versions. The optional index changes nothing for tables that do name the column.

The order of the failures within a row also has to survive. A short row is reported first, then a name that does not match its column, then a bad pos. I keep these three steps in sequence and keep the number parsing as it is, including the tests for trailing characters and for positions below 1. Only the source of each string changes. The header line is now recognised by the columns not being set yet, which is the same as line 1, since locateColumns either sets them or throws.

I considered avoiding the vector that splitTabs builds for each row, since at most six of its fields are used. The short-row message needs the full field count, and a hand-written scan would duplicate a shared helper for a gain I have no measurement of. That belongs to a separate piece of work, so the split stays.

The signature and VariantPlace do not change, so the two callers, in the tag outputs and in the typing run, need nothing. A test should pin the five-field header with the six-field row and expect an empty maf. Beside it I want the full header with a row ending at alt, the full header with a filled maf, a header with shuffled columns to guard the named lookups, and a header missing two columns to fix which one is reported. A row one field short of its last required column completes the set.

@@ -2,12 +2,12 @@
  * Reads a variants table in one pass and ties its rows to the names file by order: the first row
  * describes column 1, the next column 2, and so on. Any mismatch throws, so a returned vector has
  * exactly one place per name and can be indexed by column. Fields are located through the header,
- * so their order is free and extra ones are ignored. The alt text stays unsplit until allelesOf is
- * called.
+ * so their order is free and extra ones are ignored, including any beyond the header's last. The
+ * alt text stays unsplit until allelesOf is called.
  */
 #include "outputs/variants_file.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 
 #include "shared/diagnostics.h"
@@ -17,9 +17,33 @@
 namespace tagsnp {
 namespace {
 
-// The order matters: the row code below reads these fields by index, from value[0] for the name to
-// value[4] for alt.
-constexpr std::array<std::string_view, 5> kNeeded = {"name", "chrom", "pos", "ref", "alt"};
+// Where the header puts the fields that are read, counted from 0.
+struct TableColumns {
+  std::size_t name, chrom, pos, ref, alt;
+  std::optional<std::size_t> maf;  // nothing where the header names no maf
+
+  // The column every row must reach. maf is left out, as a row may end before it.
+  std::size_t lastNeeded() const { return std::max({name, chrom, pos, ref, alt}); }
+};
+
+// Finds the columns in the table's first line; throws Error where a needed one is missing.
+TableColumns locateColumns(const InputFile& table, const std::vector<std::string_view>& header) {
+  const auto needed = [&](std::string_view field) {
+    const std::size_t found = fieldIndex(header, field);
+    if (found == header.size())
+      throw Error(atLine(table.path, 1,
+                         "the header names no column '" + std::string(field) +
+                             "' (a variants table has the header name, id, chrom, pos, "
+                             "ref, alt, maf, class)"));
+    return found;
+  };
+  // Braces evaluate from left to right, so of several missing columns the first here is reported.
+  TableColumns columns{needed("name"), needed("chrom"), needed("pos"),
+                       needed("ref"),  needed("alt"),   std::nullopt};
+  const std::size_t maf = fieldIndex(header, "maf");
+  if (maf < header.size()) columns.maf = maf;
+  return columns;
+}
 
 }  // namespace
 
@@ -32,8 +56,7 @@
                                             std::string_view namesPath) {
   std::string_view text = table.text();
   std::vector<VariantPlace> places;
-  std::array<std::size_t, kNeeded.size()> columnOf{};
-  std::size_t mafColumn = 0;  // == the header's fields where there is none
+  std::optional<TableColumns> columns;  // set by the header line
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -43,53 +66,43 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     const auto parts = splitTabs(line);
-    if (lineNumber == 1) {
-      for (std::size_t need = 0; need < kNeeded.size(); ++need) {
-        const std::size_t found = fieldIndex(parts, kNeeded[need]);
-        if (found == parts.size())
-          throw Error(atLine(table.path, 1,
-                             "the header names no column '" + std::string(kNeeded[need]) +
-                                 "' (a variants table has the header name, id, chrom, pos, "
-                                 "ref, alt, maf, class)"));
-        columnOf[need] = found;
-      }
-      mafColumn = fieldIndex(parts, "maf");
+    if (!columns) {
+      columns = locateColumns(table, parts);
       continue;
     }
     // Blank lines are skipped but still counted, so messages name the true line, while the column
     // comes from the places read so far.
     if (line.empty()) continue;
-    std::array<std::string_view, kNeeded.size()> value;
-    for (std::size_t need = 0; need < kNeeded.size(); ++need) {
-      if (columnOf[need] >= parts.size())
-        throw Error(atLine(
-            table.path, lineNumber,
-            "the row has " + std::to_string(parts.size()) + " fields, but the header names more"));
-      value[need] = parts[columnOf[need]];
-    }
+    if (columns->lastNeeded() >= parts.size())
+      throw Error(atLine(
+          table.path, lineNumber,
+          "the row has " + std::to_string(parts.size()) + " fields, but the header names more"));
+    const std::string_view name = parts[columns->name];
     // The number of places so far is the column this row must describe. A swapped, repeated or
     // surplus row therefore fails at its own line.
     const std::size_t column = places.size();
-    if (column >= names.size() || withoutCarriageReturn(names[column]) != value[0])
+    if (column >= names.size() || withoutCarriageReturn(names[column]) != name)
       throw Error(atLine(table.path, lineNumber,
-                         "variant '" + std::string(value[0]) + "' does not describe column " +
+                         "variant '" + std::string(name) + "' does not describe column " +
                              std::to_string(column + 1) + " of " + std::string(namesPath) +
                              (column < names.size()
                                   ? " ('" + std::string(withoutCarriageReturn(names[column])) + "')"
                                   : " (it names " + std::to_string(names.size()) + " columns)") +
                              "; give the variants table written with this names file"));
-    VariantPlace place{std::string(value[1]), 0, std::string(value[3]), std::string(value[4]), {}};
-    const auto [stop, error] =
-        std::from_chars(value[2].data(), value[2].data() + value[2].size(), place.position);
+    const std::string_view pos = parts[columns->pos];
+    VariantPlace place{std::string(parts[columns->chrom]), 0, std::string(parts[columns->ref]),
+                       std::string(parts[columns->alt]), {}};
+    const auto [stop, error] = std::from_chars(pos.data(), pos.data() + pos.size(), place.position);
     // from_chars stops at the first character it cannot use, so "12x" is caught by the stop test;
     // a number too large sets the error, and "0" or "-5" fails the lower bound.
-    if (value[2].empty() || error != std::errc{} || stop != value[2].data() + value[2].size() ||
+    if (pos.empty() || error != std::errc{} || stop != pos.data() + pos.size() ||
         place.position < 1)
       throw Error(atLine(table.path, lineNumber,
-                         "pos '" + std::string(value[2]) + "' is not a position from 1"));
-    // The field is optional: a row that ends before it is accepted and its maf keeps the initial
-    // value.
-    if (mafColumn < parts.size()) place.maf = std::string(parts[mafColumn]);
+                         "pos '" + std::string(pos) + "' is not a position from 1"));
+    // The header may name no maf, and a row may end before it: either way maf stays empty, even
+    // where the row has fields that the header does not name.
+    if (columns->maf && *columns->maf < parts.size())
+      place.maf = std::string(parts[*columns->maf]);
     places.push_back(std::move(place));
   }
   // Surplus rows have thrown above, so this catches a table that ends early, including an empty
